The rules for entering a sales call repeat themselves. The checks for the file code, salesperson, call type and trace code each spell out the same steps: unknown code, known code without label text, known code with it. Most required-field conditions name their field twice, so a typing slip could test one field and focus another. The file code check also assembles its list of account fields on every copy. Please state each of these rules once, so that the next code field or required field is easy to add correctly. Results, focus order, copied fields and label texts must stay as they are.

Four checks follow one outline today. `fileCode`, `salesperson`, `callType` and `traceCode` each seek the code in their own table and return an empty `CodeLookup` when it is missing. If no label is wanted, they return `{true, std::nullopt}`, and otherwise `true` with a text. Apart from the copying of account fields in `fileCode`, only three things differ between them: the table, the condition for the label, and how the text is made.

The condition for the label is also written in different ways. `callType` and `traceCode` leave early when `!isInsert(call)`, `salesperson` leaves early on a `labelApplies` flag, and `fileCode` leaves early when the form is the window and the call is not in Insert state. All of them answer the same question, namely whether this call takes the description. A reader has to compare the bodies to find that out, and a new code field would probably start as another copy.

The required conditions have a related weakness. The entry for `CALL_TYPE` gives that name as the focus field and then again inside its lambda, and the same holds for the other plain entries. Nothing ties the two strings together. If someone copies the `DATE` entry and changes only the first string, the code still compiles, but the focus goes to one field while another is tested. The two trace entries are worse to read, because each mentions both fields and their lambdas differ only in where the negation stands.

In `fileCode` the copied fields live in a local `std::vector<std::string>` that starts with seven names and, for the window, gains six more. The vector is built for every copy although its contents depend only on the form. Its comment has to count the fields in words, and such a count goes stale as soon as the list changes.

I put the shared outline into one helper, `lookUp`, in the unnamed namespace. It takes the code table, the code, a `labelApplies` flag and a way to make the text. I pass a plain flag instead of the call and the form, because the condition really does differ between the checks: the call type needs Insert state, the file code also depends on the form, and the salesperson check already receives its answer from its caller. The helper therefore owns the steps and each check keeps its own condition.

For the text I considered passing just a field name. That suits `SALE_DESC`, `TR_DESC` and `ACCT_NAME`, but the salesperson's label comes from `salespersonName`, which takes the whole record. A function pointer of type `LabelText` covers both cases: `salespersonName` is a static member that already has the right signature, and a lambda without captures converts to the pointer. A template or `std::function` would also work, but nothing here needs captured state.

I also considered dropping the private `salesperson` member and calling the helper directly from its callers. The class declares that member, so removing its definition would leave a declaration with nothing behind it. Keeping it costs one line, and `salesId` goes on passing `true` through it exactly as it does now.

`fileCode` needs more than a lookup, because a found account may also fill fields of the call. The condition for copying is the same as the condition for the label, so I compute it once as `copies` and then test whether `found.label` holds a value. The edge case here is an account with a blank name. Its label is an optional holding an empty `QString`, which still counts as present, so the copy goes ahead as it does today. Testing the text for emptiness instead would break that.

Two evaluation orders shift slightly. The state of the call is read before the seek instead of after it, and the account name is read before the copy instead of after it. The seek moves the code table and the copy writes into the call, which is a separate table object, so neither step influences the value that is now read earlier. The fields themselves are still written in the same order.

For the required fields I add two small builders. `required` covers the plain case and uses its one argument both as the focus field and as the field to test. `requiredWith` covers a field that must be filled once its partner is filled, and it expresses both trace entries with the names swapped. Both lambdas capture their strings by value. That matters because the conditions sit in a static vector that outlives the builder's parameters, so a captured reference would dangle.

The account fields become two constant arrays of `std::string_view`, one for both forms and one that only the window adds. A short `copyFields` loop takes either array as a `std::span` and calls `setFitted` for each name, so texts are still cut to the width of the call's field. I prefer two arrays to one list per form, because two complete lists would repeat the seven shared names. The second call, guarded by `CallForm::Window`, keeps the difference between the forms visible in `fileCode` itself.

Take the code `ACME`, assuming that the accounts table holds it. In the window with a call in Edit state, the present code returns `found` true with no label and copies nothing. In the new code `copies` is false, so `lookUp` returns the same pair and `fileCode` stops before copying. With the call in Insert state, both versions copy thirteen fields and return the account name. The quick call form copies seven fields and also returns the name. A trace code such as `ZZ` that is not in its table gives `found` false and no label in both versions.

For the conditions, take a call with a `TRACE` date, a blank `TRACE_CODE` and a blank `CALL_TYPE`, and everything else filled in. Today the first and third entries fail, and the entry for `TRACE` holds because its date is present. With the builders, `requiredWith("TRACE_CODE", "TRACE")` fails, `requiredWith("TRACE", "TRACE_CODE")` holds and `required("CALL_TYPE")` fails. The entries keep their sequence, so whoever walks them sees the same failures in the same order. Both the window and the quick call form walk this list, which is why the sequence must not move.

Tests should pin down the places where the shared outline could go wrong. Those are a found code in Edit state for each check, an unknown code for each check, the file code in both forms, and an account with a blank name whose address must still arrive in the call. For the conditions, one case per field and one for each half of the trace pair are enough. The public functions keep their signatures, so callers need no change, and the opening comment has to say that the copied account fields are now constants and not function-local statics.

@@ -3,10 +3,14 @@
  * and the contact pick, and the required-field conditions walked before a call is stored.
  * CallCodeRules holds the lookups run when a code field is left. Each lookup seeks the code in its
  * own table from CallCodeTables and, once found, may copy account fields into the call or return
- * text for a label. CallForm and whether the call is in Insert state decide which. The lists and
- * conditions are function-local statics, built on first call and shared by every caller.
+ * text for a label. CallForm and whether the call is in Insert state decide which. The lists handed
+ * out and the conditions are function-local statics, built on first call and shared by every caller;
+ * the account fields that a found file code copies are constants.
  */
 #include "calls/call_entry_rules.h"
+
+#include <span>
+#include <string_view>
 
 #include "shared/field_text.h"
 #include "shared/required_fields.h"
@@ -17,6 +21,11 @@
 
 using shared::RequiredFields;
 
+// The account fields that a found file code copies into the call in both forms.
+constexpr std::string_view kAccountFields[] = {"ACCT_NAME", "ADDR1", "ADDR2", "CITY", "STATE", "ZIP", "SALES_ID"};
+// The further account fields that only the sales calls window copies.
+constexpr std::string_view kAccountCodeFields[] = {"SEGMENT", "U_CODE1", "U_CODE2", "U_CODE3", "U_CODE4", "U_CODE5"};
+
 // Insert is the only state counted as a new call; every other state counts as editing for the
 // lookups below.
 bool isInsert(const db::Table& t) { return t.state() == db::Table::State::Insert; }
@@ -24,6 +33,32 @@
 QString text(const db::Table& t, std::string_view field) { return QString::fromStdString(t.getText(field)); }
 
 bool blank(const db::Table& t, std::string_view field) { return RequiredFields::fieldEmpty(t, field); }
+
+// A field that every call must have; the focus goes to the field that is tested.
+RequiredCondition required(const std::string& field) {
+    return {field, [field](const db::Table& c) { return blank(c, field); }};
+}
+
+// A field that a call must have once `partner` is filled in.
+RequiredCondition requiredWith(const std::string& field, const std::string& partner) {
+    return {field, [field, partner](const db::Table& c) { return !blank(c, partner) && blank(c, field); }};
+}
+
+// Copies the fields in order into the pending record of `to`, each cut to its width there.
+void copyFields(const db::Table& from, db::Table& to, std::span<const std::string_view> fields) {
+    for (const std::string_view field : fields) shared::setFitted(to, field, from.getText(field));
+}
+
+// Makes a label's text from the current record of a code table.
+using LabelText = QString (*)(const db::Table& codes);
+
+// The steps shared by the code checks: an unknown code gives an empty CodeLookup, a known one is
+// found, with a text only when the label applies.
+CodeLookup lookUp(db::Table& codes, const std::string& code, bool labelApplies, LabelText labelText) {
+    if (!codes.seek(code)) return {};
+    if (!labelApplies) return {true, std::nullopt};
+    return {true, labelText(codes)};
+}
 
 }  // namespace
 
@@ -47,14 +82,14 @@
     // blank, FILE_CODE, listed last, decides the focus over everything above it.
     static const std::vector<RequiredCondition> conditions{
         // The two halves of one condition: they cannot fail together.
-        {"TRACE_CODE", [](const db::Table& c) { return !blank(c, "TRACE") && blank(c, "TRACE_CODE"); }},
-        {"TRACE", [](const db::Table& c) { return blank(c, "TRACE") && !blank(c, "TRACE_CODE"); }},
-        {"CALL_TYPE", [](const db::Table& c) { return blank(c, "CALL_TYPE"); }},
-        {"SALES_ID", [](const db::Table& c) { return blank(c, "SALES_ID"); }},
-        {"C_LAST", [](const db::Table& c) { return blank(c, "C_LAST"); }},
-        {"ACCT_NAME", [](const db::Table& c) { return blank(c, "ACCT_NAME"); }},
-        {"DATE", [](const db::Table& c) { return blank(c, "DATE"); }},
-        {"FILE_CODE", [](const db::Table& c) { return blank(c, "FILE_CODE"); }},
+        requiredWith("TRACE_CODE", "TRACE"),
+        requiredWith("TRACE", "TRACE_CODE"),
+        required("CALL_TYPE"),
+        required("SALES_ID"),
+        required("C_LAST"),
+        required("ACCT_NAME"),
+        required("DATE"),
+        required("FILE_CODE"),
     };
     return conditions;
 }
@@ -82,18 +117,15 @@
     db::Table& accounts = *tables_.accounts;
     // An unknown code returns an empty CodeLookup; whether the entry is then refused is decided by
     // fileCodeRejected.
-    if (!accounts.seek(code)) return {};
-    // Only the window stops here when editing; the quick call form copies whatever the call's
-    // state.
-    if (form_ == CallForm::Window && !isInsert(call)) return {true, std::nullopt};
-    // The quick call form copies these seven; the window adds segment and five user codes,
-    // thirteen in all.
-    std::vector<std::string> copied{"ACCT_NAME", "ADDR1", "ADDR2", "CITY", "STATE", "ZIP", "SALES_ID"};
-    if (form_ == CallForm::Window)
-        copied.insert(copied.end(), {"SEGMENT", "U_CODE1", "U_CODE2", "U_CODE3", "U_CODE4", "U_CODE5"});
-    for (const std::string& field : copied) shared::setFitted(call, field, accounts.getText(field));
-    // The found account's name is returned as the label text.
-    return {true, text(accounts, "ACCT_NAME")};
+    // Only the window leaves the call alone when editing; the quick call form copies whatever the
+    // call's state.
+    const bool copies = form_ == CallForm::QuickCall || isInsert(call);
+    const CodeLookup found = lookUp(accounts, code, copies, [](const db::Table& t) { return text(t, "ACCT_NAME"); });
+    // The label is set, even if the name is blank, exactly when the account is to be copied.
+    if (!found.label) return found;
+    copyFields(accounts, call, kAccountFields);
+    if (form_ == CallForm::Window) copyFields(accounts, call, kAccountCodeFields);
+    return found;
 }
 
 bool CallCodeRules::fileCodeRejected(db::Table::State state) const {
@@ -108,10 +140,7 @@
 }
 
 CodeLookup CallCodeRules::salesperson(bool labelApplies, const std::string& code) const {
-    if (!tables_.salespeople->seek(code)) return {};
-    // Found but with no label wanted: the caller gets found and no text.
-    if (!labelApplies) return {true, std::nullopt};
-    return {true, salespersonName(*tables_.salespeople)};
+    return lookUp(*tables_.salespeople, code, labelApplies, salespersonName);
 }
 
 CodeLookup CallCodeRules::salesId(const db::Table&, const std::string& code) const { return salesperson(true, code); }
@@ -122,16 +151,12 @@
 }
 
 CodeLookup CallCodeRules::callType(const db::Table& call, const std::string& code) const {
-    if (!tables_.callTypes->seek(code)) return {};
     // Editing still validates the code but leaves the description label untouched.
-    if (!isInsert(call)) return {true, std::nullopt};
-    return {true, text(*tables_.callTypes, "SALE_DESC")};
+    return lookUp(*tables_.callTypes, code, isInsert(call), [](const db::Table& t) { return text(t, "SALE_DESC"); });
 }
 
 CodeLookup CallCodeRules::traceCode(const db::Table& call, const std::string& code) const {
-    if (!tables_.traceCodes->seek(code)) return {};
-    if (!isInsert(call)) return {true, std::nullopt};
-    return {true, text(*tables_.traceCodes, "TR_DESC")};
+    return lookUp(*tables_.traceCodes, code, isInsert(call), [](const db::Table& t) { return text(t, "TR_DESC"); });
 }
 
 }  // namespace vv::calls
